When AcquireSheet fails late, the caller's imaging control is left in a half-finished state. If Raw.bmp cannot be saved, or the page cannot be prepared for the reader, the control already holds the newly acquired page and has lost what it held before, while a scanner failure leaves it alone. Make the outcome uniform: after any failure the control should hold exactly what it held before the call, and after success the prepared sheet. Error codes, the order of the steps and the moment at which Raw.bmp is written should stay as they are.

AcquireSheet works directly on the caller's ImagingControl. In the scanner branch it calls lead.setImage(outcome.page) as soon as the status is Good, then saves Raw.bmp from lead, and finally returns PrepareSheetImage(lead). Two steps that can fail therefore come after the point where the caller's bitmap has been replaced. The function reports such a failure correctly through its Status, but it does not undo what it has already done to lead.

The result depends on where the failure happens. A missing scanner or a status other than Good returns before setImage, so lead keeps its previous content. A failed save returns after setImage, so lead holds a colour page that nobody has turned black and white. A failed PrepareSheetImage may leave lead at any stage of the preparation. A caller that receives an error cannot tell from it which of these states it has.

This matters because the control is what the sheet reader reads from, and the reader expects a black-and-white image with the kept ink levels beside it. The window code tests the returned status and probably stops there, so I do not claim that a wrong reading happens today. The function should still not rely on every caller discarding the control after an error. A simple contract is easier to keep: either the sheet is ready, or nothing has changed.

My approach is to run all the steps on a local ImagingControl named staged, copied from lead at the start, and to move it into lead only after preparation has succeeded. The class holds QImage members and a small remap array and declares no copy operations of its own, so the implicit copy and move are available. QImage shares its pixel data implicitly, so the copy duplicates no bitmap up front. The previous bitmap does stay in memory until the new sheet replaces it, which is acceptable for single pages.

I considered remembering lead.image() and putting it back with setImage on failure. That would restore only the bitmap. The control also keeps the separated colour image, the ink levels and the remap table, and setImage is meant for a fresh page, so the ink levels belonging to the old sheet would probably be lost. Every failing return would also need its own restoring step, and a later step could easily forget it. Copying the whole control covers its complete state, and an early return simply drops the copy.

Starting staged as a copy of lead, rather than as a default-constructed control, is deliberate. Today the new page enters a control that may already carry state such as the remap table. Whether PrepareSheetImage fills every entry that it uses would have to be checked, but with a copy the question does not arise: the steps start from the same state as they do now, so a successful acquisition gives the same sheet.

With one working object, the two sources of a page separate cleanly. LoadDebugPage returns the status of Load for Debug.bmp unchanged, and ScanSheetPage contains the scanner check, the configuration, the call to AcquirePage and the mapping of the status. AcquireSheet then reads as a sequence: take a page, keep it, prepare it, hand it over. The debug switch still bypasses the scanner entirely, because only the chosen helper runs. A failed Load also stops mattering to the caller's control, whatever Load does to its object before it gives up.

Take a control that holds an earlier, prepared sheet, and a scanner that delivers a Good page while Raw.bmp cannot be written. Under the present code setImage replaces the earlier sheet, Save fails, and the caller gets the save error together with the new colour page. Under the new code the page goes into staged, the same save error is returned, and lead still holds the earlier sheet. With a null scanner both versions return error number 20082 and leave lead untouched.

Raw.bmp is outside this guarantee, and that is intended. It is written before the preparation so that the file always shows the page as acquired or loaded. If PrepareSheetImage then fails, the file stays on disk and shows the page that could not be prepared, exactly as it does now. Only the control in memory returns to its earlier content from the caller's point of view, and I state this distinction in a comment beside the preparation step.

A test should pin down the late failure, since the early ones already behave well. It can give the control a known image, use a fake scanner that returns a Good page, and make the save fail, for example by placing a folder named Raw.bmp where the file should go. It should then expect a failed status and compare lead.image() with the known image. A second case should check that a successful call still leaves the prepared sheet in lead. The signature does not change, so existing callers compile as before. The only new include is the standard header utility, for std::move.

@@ -3,17 +3,43 @@
  * and prepares it for the reader. Scanner statuses are mapped onto the control's error codes, so
  * every failure reaches the user through the same code-and-text table. The acquisition request is
  * built from the fixed acquisition settings and the station's scanner configuration.
+ *
+ * A sheet is taken whole or not at all: the steps work on a copy of the caller's control, and the
+ * copy replaces it once the sheet is ready for the reader. After a failure the caller's control
+ * holds what it held before.
  */
 #include "sheets/ScanAcquisition.h"
 
 #include "platform/ProgramFolder.h"
 #include "sheets/ImagingControl.h"
 
+#include <utility>
+
 namespace dvq3 {
 namespace {
 
 // The settings give the frame in twips: 12240 wide by 15840 high is 8.5 by 11 inches.
 constexpr double kTwipsPerInch = 1440.0;
+
+// Takes the debug image of the program folder in place of a scan; a failed load returns its own
+// status unchanged.
+Status LoadDebugPage(ImagingControl& staged) {
+    return staged.Load(ProgramFile(QStringLiteral("Debug.bmp")));
+}
+
+// Takes one page from the scanner; a scan that does not end with Good returns the control error
+// its status maps to.
+Status ScanSheetPage(ImagingControl& staged, const std::shared_ptr<Scanner>& scanner) {
+    if (!scanner)
+        return ImagingError(ScannerErrorCode(ScannerStatus::NoDevice));
+    const ScannerConfig config = ReadScannerConfig();
+    const ScanOutcome outcome =
+        AcquirePage(scanner, SheetScanRequest(TwainSetup(), config), config.quiet);
+    if (outcome.status != ScannerStatus::Good)
+        return ImagingError(ScannerErrorCode(outcome.status));
+    staged.setImage(outcome.page);
+    return {};
+}
 
 } // namespace
 
@@ -72,26 +98,21 @@
 }
 
 Status AcquireSheet(ImagingControl& lead, const std::shared_ptr<Scanner>& scanner, bool scanDebug) {
-    if (scanDebug) {
-        // The debug switch bypasses the scanner entirely; a failed load returns its own status
-        // unchanged.
-        if (auto loaded = lead.Load(ProgramFile(QStringLiteral("Debug.bmp"))); !loaded)
-            return loaded;
-    } else {
-        if (!scanner)
-            return ImagingError(ScannerErrorCode(ScannerStatus::NoDevice));
-        const ScannerConfig config = ReadScannerConfig();
-        const ScanOutcome outcome =
-            AcquirePage(scanner, SheetScanRequest(TwainSetup(), config), config.quiet);
-        if (outcome.status != ScannerStatus::Good)
-            return ImagingError(ScannerErrorCode(outcome.status));
-        lead.setImage(outcome.page);
-    }
+    // The copy carries the control's whole state, so the steps start from what lead holds; a
+    // return before the end drops the copy and leaves lead alone.
+    ImagingControl staged = lead;
+    // The debug switch bypasses the scanner entirely.
+    if (auto taken = scanDebug ? LoadDebugPage(staged) : ScanSheetPage(staged, scanner); !taken)
+        return taken;
     // Raw.bmp is saved before the image is prepared, so the kept file is always the page as
     // acquired or loaded, never the black-and-white result.
-    if (auto saved = lead.Save(StationFile(QStringLiteral("Raw.bmp"))); !saved)
+    if (auto saved = staged.Save(StationFile(QStringLiteral("Raw.bmp"))); !saved)
         return saved;
-    return PrepareSheetImage(lead);
+    // When the preparation fails, Raw.bmp stays and shows the page that could not be prepared.
+    if (auto prepared = PrepareSheetImage(staged); !prepared)
+        return prepared;
+    lead = std::move(staged);
+    return {};
 }
 
 } // namespace dvq3
